SumHeaders and SumLocalHeaders each spell out the same loop: fold the last header into the first until one is left, adding Rez, CisVaha, HruVaha, Start and Konc on the way. The note on what the summed Start and Konc still mean stands in just one of the two. A change to how a list is totalled must therefore be made twice, and the places where the two really differ, such as Propal, are hard to spot. Please have the common summing stated once, with each function showing just its own fields. The totals must stay exactly as they are.

SumHeaders and SumLocalHeaders do the same job on two record types. Each loops while the vector holds at least two headers, takes references to front() and back(), adds the fields of the last header into the first and calls pop_back(). Five of the statements in between are identical in both: Rez, CisVaha, HruVaha, Start and Konc are added with a plain +=. The duplication is more than the loop skeleton, because the decision about which fields are simply added is also written twice.

The cost shows when I look for the differences. GlobalHeader sums Propal with AddSaturated, while LocalHeader sums it with AddWrapped, because the field is 32-bit signed in one header and 16-bit unsigned in the other. That is a real distinction, but it sits between lines that are the same in both functions. The explanation of the summed offsets also stands only in SumHeaders, although SumLocalHeaders adds Start and Konc in the same way and leaves a reader to wonder why.

I want one function template, FoldIntoFirst, in the file's anonymous namespace. It owns the loop, the five shared additions and the comment on the offsets, and it calls add(first, last) for whatever is particular to the header type. SumHeaders then passes a lambda with Vykresu and Propal, and SumLocalHeaders passes one with Kusu, SecondCount, Typ and Propal. A callable parameter matches WalkEntries next to it, which already takes its visit as a template argument. Both public signatures stay as they are, so the fuzz target and the databank tests that call these functions need no change.

Two alternatives are less good. I could move only the loop into the helper and leave all field additions to the callers, but then the five equal statements would still exist twice, and they are the part most likely to drift apart. I could also go further and pull Propal into the shared part through overloads chosen by the field's type. That would save one line per caller, but it would hide the choice between saturating and wrapping in overload resolution, and this choice is exactly what I want a reader to see in each function.

The order of folding has to stay, because float addition is not associative. With three headers whose Rez values are 1, 1 and 16777216, the present loop first adds 16777216 to 1, which rounds to 16777216 in a float, and then adds the remaining 1, which again gives 16777216. A front-to-back sum, as std::accumulate would do it, gives 2 and then 16777218. FoldIntoFirst still takes back() and pops it, so it gives 16777216 as before. Within one round the order of the fields does not matter, because each statement reads and writes its own field only. Calling add after the shared additions is therefore safe.

For the offsets, take two set headers with Start 0 and Konc 999, and Start 1000 and Konc 2999. Today SumHeaders leaves one header with Start 1000 and Konc 3998, and the new form does the same through the shared additions. If both also have Propal values of 65000 and 1000, the set header ends with 66000. Two drawing headers with those Propal values end with 464, since AddWrapped casts the sum to 16 bits. Both results hold before and after, and they show why Propal belongs in the lambdas.

The edge cases rest on the loop condition, which I carry over unchanged. An empty vector or one with a single header never enters the loop, so add is not called and the vector is left alone. The references to the first and last header are used only before pop_back(), and add receives them as parameters without keeping them, so nothing refers to a header that is gone.

A test should pin both functions on the same shape of input: an empty list, a single header, and three headers with the Rez values above to fix the folding order. It should also check Propal with 65000 and 1000 for each header type, because swapping the two helpers between the lambdas is a mistake this structure still allows. Typ deserves a check in SumLocalHeaders too, since it is added there, whereas the merges by name keep the larger value.

@@ -69,6 +69,27 @@
 // Keeps the sum modulo 65536, so 65000 + 1000 gives 464.
 [[nodiscard]] std::uint16_t AddWrapped(std::uint16_t a, std::uint16_t b) noexcept {
   return static_cast<std::uint16_t>(a + b);
+}
+
+// Folds the last header into the first until one is left; an empty or single-element list is
+// unchanged. The fields that set and drawing headers sum alike are added here, and
+// add(first, last) adds the others.
+template <typename Header, typename Add>
+void FoldIntoFirst(std::vector<Header>& headers, Add add) {
+  while (headers.size() >= 2) {
+    Header& first = headers.front();
+    const Header& last = headers.back();
+    first.Rez += last.Rez;
+    first.CisVaha += last.CisVaha;
+    first.HruVaha += last.HruVaha;
+    // The summed offsets no longer point into a file, but their difference stays useful: entries 0
+    // to 999 and 1000 to 2999 give 1000 and 3998, and 2998 plus one per entry is the total of 3000
+    // bytes.
+    first.Start += last.Start;
+    first.Konc += last.Konc;
+    add(first, last);
+    headers.pop_back();
+  }
 }
 
 // Walks the valid entries of the open file from offset 0 without comparing their Start with the
@@ -340,23 +361,10 @@
 }
 
 void SumHeaders(std::vector<GlobalHeader>& headers) {
-  // Folds the last header into the first until one is left; an empty or single-element list is
-  // unchanged.
-  while (headers.size() >= 2) {
-    GlobalHeader& first = headers.front();
-    const GlobalHeader& last = headers.back();
+  FoldIntoFirst(headers, [](GlobalHeader& first, const GlobalHeader& last) {
     first.Vykresu = AddWrapped(first.Vykresu, last.Vykresu);
-    first.Rez += last.Rez;
     first.Propal = AddSaturated(first.Propal, last.Propal);
-    first.CisVaha += last.CisVaha;
-    first.HruVaha += last.HruVaha;
-    // The summed offsets no longer point into a file, but their difference stays useful: entries 0
-    // to 999 and 1000 to 2999 give 1000 and 3998, and 2998 plus one per entry is the total of 3000
-    // bytes.
-    first.Start += last.Start;
-    first.Konc += last.Konc;
-    headers.pop_back();
-  }
+  });
 }
 
 void CollectLocalHeaders(std::vector<LocalHeader>& headers, VykresSet& set) {
@@ -430,21 +438,13 @@
 }
 
 void SumLocalHeaders(std::vector<LocalHeader>& headers) {
-  while (headers.size() >= 2) {
-    LocalHeader& first = headers.front();
-    const LocalHeader& last = headers.back();
+  FoldIntoFirst(headers, [](LocalHeader& first, const LocalHeader& last) {
     first.Kusu = AddSaturated(first.Kusu, last.Kusu);
     first.SecondCount = AddSaturated(first.SecondCount, last.SecondCount);
     // Typ is added here, whereas the merges by name keep the larger one.
     first.Typ = AddSaturated(first.Typ, last.Typ);
-    first.Rez += last.Rez;
     first.Propal = AddWrapped(first.Propal, last.Propal);
-    first.CisVaha += last.CisVaha;
-    first.HruVaha += last.HruVaha;
-    first.Start += last.Start;
-    first.Konc += last.Konc;
-    headers.pop_back();
-  }
+  });
 }
 
 bool MergeEqualLocalHeaders(std::vector<LocalHeader>& headers) {
